Exporting a container slows down badly when many tags or children are written under one name. Names that are new to the output soup are added without a search, but a repeated name still searches the tags written so far before it replaces the earlier one. Children that share a saving name hit this every time, so a container with thousands of tags can take quadratic time. Please make replacing a repeated name independent of how many tags the export has already written. For an output soup that starts without duplicate names, the resulting tags, their order and the returned result must stay as they are today.

Export appends to `out` as it goes and uses the `NodeIndex` named `written` to learn whether a name is new. When `written.Insert` returns true, the tag is appended without a search. When it returns false, `out.RemoveNamedTag(name)` runs first, and it has to find the name in a soup that already holds everything written so far. The comment above `MoveWritten` explains that a scan per tag is too expensive for a container of thousands of tags, yet the repeated names still pay for it.

Repeated names are a normal case for children. The child loop writes under `savingName_` whenever it is not empty, so several children can easily share one name, and each replaces the one before it. Take 1000 distinct tags followed by 500 children that all save as "x". The first "x" lands behind the 1000 tags, and each of the other 499 children triggers a removal that has to get past those 1000 tags. That is roughly 499,000 name comparisons, assuming `RemoveNamedTag` is the linear search that the soup header suggests.

The index cannot help as it is used now, because it only answers whether a name was seen. Storing a position in `out` as its value would not be enough either: removing a tag shifts every later one, so the stored positions go stale after the first replacement. The soup interface also offers no removal by position, only by name or by chunk.

So I stop touching `out` for every tag and collect the export first. A small local class, `ExportedTags`, keeps the written tags in a vector in writing order, together with the position of the latest tag of each name. Writing a known name releases the chunk at its latest position and appends the new tag at the end. Nothing shifts, so the positions stay valid, and the cost no longer depends on how much has been written. `Store` then makes one pass and appends whatever still has a chunk.

`NodeIndex` keeps the first value stored under a key, so it cannot hold a position that changes. I therefore let it map a name to a slot in a second vector, `latest_`, and update the position there. Using `std::unordered_map` would avoid that indirection, but the comment in the `NodeIndex` header rejects a node-based map for exactly this kind of lookup, because it allocates for every name.

The order of the result matters, and a small example shows that it holds. Suppose the writers produce "mesh", "name" and then "mesh" again. Today `out` goes from mesh, name to just name, and then to name, mesh with the second value. In the new form the vector holds three entries, the chunk of entry 0 is released, and the latest position of "mesh" becomes 2. `Store` skips entry 0 and appends "name" and the second "mesh", which is the same soup in the same order.

`out` may already hold tags when Export is called, and the present code registers their names for that reason. I keep this: the constructor gives each of those names the marker `InSoup`. The first write of such a name calls `out_.RemoveNamedTag`, since the old tag really is in the soup, and later writes of it only touch the collected entries. That search covers only the tags that the soup had at the start, and it happens at most once per name.

There is one corner where the result differs. If `out` arrives with the same name in it twice and the export then writes that name twice, the present code removes both old tags in turn and keeps both new ones. The new code removes one old tag and then replaces its own first one, so one old and one new tag remain. The ordinary setters of `SoupHandle` remove a name before they append it, so such a soup can only come from the `AddNamed` family or the raw chunk call. I accept this rather than chain all tags of a name together.

Delaying the writes to `out` should not be observable otherwise. The tag writers receive `scratch`, and each child exports into its own `childSoup`, so neither is handed the output soup. The failure logic stays as it is, and `Store` runs before `return result` whether or not a writer failed, so a failed export still leaves its partial soup. The price is one extra vector of names and chunk references for the duration of the export. The chunks are shared rather than copied, and a replaced chunk loses its reference immediately, as it does now.

A test should export a container with two children under one saving name between other tags, and check that the last child wins and sits at the end. A second case should pass in a soup that already holds one of the written names, and check that the old value is gone and that unrelated tags keep their places. A third should make a writer fail and check that the tags written by the others still arrive. A benchmark with many children sharing a name would show the gain, but a timing assertion has no place in the unit tests.

@@ -1,5 +1,9 @@
 // Writing a container tree back into a soup: tag writers in order, kinds mapped back, children and their validators.
 #include "templates/dod_container.h"
+
+#include <utility>
+#include <vector>
+
 #include "templates/dod_error_handler.h"
 #include "templates/dod_node_index.h"
 #include "templates/dod_tag.h"
@@ -22,10 +26,61 @@
     return lower;
 }
 
-// Moves the tags a writer put into scratch over to out. Names new to out are
-// appended without the setter's scan of every tag written so far, which a
-// container of thousands of tags would pay for each one.
-void MoveWritten(SoupHandle& scratch, SoupHandle& out, NodeIndex& written)
+// The tags of one export in the order they were written, appended to the soup
+// together by Store. A name written again replaces its latest tag and moves to
+// the end, as with the soup's setters, but without their scan of every tag
+// written so far, which a container of thousands of tags would pay for each one.
+class ExportedTags {
+public:
+    ExportedTags(SoupHandle& out, size_t expected) : out_(out)
+    {
+        const int32_t existing = out.CountTags();
+        names_.Reserve(size_t(existing) + expected);
+        tags_.reserve(expected);
+        for (int32_t i = 0; i < existing; ++i) {
+            if (names_.Insert(out.GetIndexedTagName(i).Node(), int32_t(latest_.size())))
+                latest_.push_back(InSoup);
+        }
+    }
+
+    void Write(const Zel::PString& name, ChunkRef chunk)
+    {
+        const int32_t position = int32_t(tags_.size());
+        tags_.push_back({name, std::move(chunk)});
+        if (names_.Insert(name.Node(), int32_t(latest_.size()))) {
+            latest_.push_back(position);
+            return;
+        }
+        int32_t& latest = latest_[size_t(names_.Find(name.Node()))];
+        if (latest == InSoup)
+            out_.RemoveNamedTag(name);
+        else
+            tags_[size_t(latest)].second.Reset();
+        latest = position;
+    }
+
+    // Appends every tag that was not replaced; called once, at the end.
+    void Store()
+    {
+        ChunkRef container = out_.GetContainer();
+        for (const auto& tag : tags_) {
+            if (tag.second)
+                container->AddNamedTag(tag.first, tag.second);
+        }
+    }
+
+private:
+    // The latest tag of the name is one the soup held before the export.
+    static constexpr int32_t InSoup = -1;
+
+    SoupHandle& out_;
+    std::vector<std::pair<Zel::PString, ChunkRef>> tags_;
+    NodeIndex names_;              // name -> its place in latest_
+    std::vector<int32_t> latest_;  // position in tags_, or InSoup
+};
+
+// Moves the tags a writer put into scratch over to the written ones.
+void MoveWritten(SoupHandle& scratch, ExportedTags& written)
 {
     const int32_t count = scratch.CountTags();
     for (int32_t i = 0; i < count; ++i) {
@@ -33,9 +88,7 @@
         ChunkRef chunk;
         if (!scratch.Root()->GetIndexedTag(i, name, chunk))
             continue;
-        if (!written.Insert(name.Node()))
-            out.RemoveNamedTag(name);
-        out.GetContainer()->AddNamedTag(name, chunk);
+        written.Write(name, chunk);
     }
     // The scratch container is kept for the next tag: one allocation less
     // for each of thousands of tags.
@@ -53,11 +106,7 @@
         return true;
     }
     out.EnsureContainer();
-    NodeIndex written;
-    const int32_t existing = out.CountTags();
-    written.Reserve(size_t(existing) + tags_.size() + children_.size());
-    for (int32_t i = 0; i < existing; ++i)
-        written.Insert(out.GetIndexedTagName(i).Node());
+    ExportedTags written(out, tags_.size() + children_.size());
 
     bool result = true;
     SoupHandle scratch;
@@ -70,7 +119,7 @@
             continue;
         if (!WriteTag(*tag, scratch))
             result = false;
-        MoveWritten(scratch, out, written);
+        MoveWritten(scratch, written);
     }
     for (Container* child : children_) {
         SoupHandle childSoup;
@@ -80,10 +129,9 @@
         if (!exported || !validated)
             result = false;
         const Zel::PString& name = child->savingName_.IsEmpty() ? child->name_ : child->savingName_;
-        if (!written.Insert(name.Node()))
-            out.RemoveNamedTag(name);
-        out.GetContainer()->AddNamedTag(name, childSoup.Root());
+        written.Write(name, childSoup.Root());
     }
+    written.Store();
     return result;
 }
 
